The closing statistics of a list-mode conversion print wrong percentages. With several replicates, the prompt and delay shares of the kept events are inflated by the replicate count, so they can exceed 100 %. When the count a percentage is taken of is zero, it prints as "nan" or "inf". The shares should be right for any replicate count, and a percentage of zero should print as 0.

The statistics block prints three percentages and the trues over prompts ratio, which is also a percentage. The kept share multiplies `kept` by `replicates` before dividing by `events`. That is correct, because the comment above it says that `kept` is a mean per replicate, while `events` stands for all event words read. The prompt and delay lines copy the same factor but divide by `kept`. There the numerator is scaled to the whole run and the denominator is not, so the result is too large by exactly the number of replicates. `prompts` and `delays` are probably the two parts of `kept` on the same per-replicate scale, and the fix relies on that.

Take two replicates with means of 400 prompts and 100 delays, so `kept` is 500. The present lines compute 2 * 100 * 400 / 500 and 2 * 100 * 100 / 500, and print 160 % and 40 %. Without the factor they print 80 % and 20 %, which add up to 100 %. With one replicate the factor is 1, so the mistake does not show in the simplest run.

The second problem is the unguarded division. If no event is kept, the prompt and delay lines compute 0 / 0 and print "nan" or "-nan". The kept line does the same when `events` is 0. The trues line divides by `prompts`: with no prompts but a non-zero `m_TotalRandoms` or `m_TotalScatter`, it gives a negative infinity. A run that stops during its set-up probably reaches these lines with empty counters, and "nan" next to its real error message only distracts. Printing 0 keeps the layout of the lines and needs no second wording.

I put the division in one small function, `Percentage`, in the file's unnamed namespace, and use it for all four values. Testing each denominator in place would repeat the same condition four times, and skipping the lines when a count is zero would change which lines a reader finds in the log. The replicate factor stays with the kept line, the only one that needs it, and a comment on the prompt and delay lines says why they go without. The kept product is now formed before the multiplication by 100. Both orders give the same double for these magnitudes, because `kept` is a float and the replicate count is small, so a correct figure does not move. I leave the subtraction that forms `trues` alone, since whether the scatter and random totals are per replicate is a separate question that has to be checked first.

A test should capture standard output at a verbose level above 0 and destroy an object with known counters. Two replicates with means of 400 prompts and 100 delays should print 80 and 20, and 2000 events should still give 50 for the kept share. An object that has read nothing should print 0 for all four values, with neither "nan" nor "inf" in the text. One replicate with 1000 prompts, 300 randoms and 200 scatters should still print 50 for the trues.

@@ -28,6 +28,14 @@
 T* AllocateArray(size_t count)
 {
     return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
+
+// Gives part as a percentage of whole, or 0 when whole is 0. A run that ended before it kept any
+// event has no share to report, and the plain division would print "nan" or "inf".
+double Percentage(double part, double whole)
+{
+    if (whole == 0.0) return 0.0;
+    return part * 100.0 / whole;
 }
 
 } // namespace
@@ -190,21 +198,22 @@
         LogInfo("      Control: ", m_WordCounters[5]);
         // The mean is multiplied by the number of replicates again, to compare the total kept with
         // all event words read. With two replicates, 500 kept on average and 2000 events, this
-        // gives 2 * 100 * 500 / 2000 = 50 %.
+        // gives 2 * 500 * 100 / 2000 = 50 %.
         LogInfo("  --> Kept events: ", kept, " (",
-                static_cast<double>(replicates) * 100.0 * static_cast<double>(kept) / events, " %)");
+                Percentage(static_cast<double>(replicates) * static_cast<double>(kept), events), " %)");
+        // Prompts, delays and kept are all means per replicate, so their ratios take no such
+        // factor: 400 prompts and 100 delays on average give 80 % and 20 % for any number of
+        // replicates.
         LogInfo("      Prompts: ", prompts, " (",
-                static_cast<double>(replicates) * 100.0 * static_cast<double>(prompts) / static_cast<double>(kept),
-                " %)");
+                Percentage(static_cast<double>(prompts), static_cast<double>(kept)), " %)");
         LogInfo("      Delays: ", delays, " (",
-                static_cast<double>(replicates) * 100.0 * static_cast<double>(delays) / static_cast<double>(kept),
-                " %)");
+                Percentage(static_cast<double>(delays), static_cast<double>(kept)), " %)");
         LogInfo("      Scatters: ", m_TotalScatter);
         LogInfo("      Randoms: ", m_TotalRandoms);
         // Trues are what remains of the prompts: with one replicate, 1000 prompts, 300 randoms and
         // 200 scatters leave 500, printed as 50.
         const float trues = prompts - m_TotalRandoms - m_TotalScatter;
-        LogInfo("      Trues / Prompts: ", static_cast<double>(trues) * 100.0 / static_cast<double>(prompts));
+        LogInfo("      Trues / Prompts: ", Percentage(static_cast<double>(trues), static_cast<double>(prompts)));
     }
     // The table refers to the scanner, so it goes first.
     delete mp_Table;
